The sign-in screen opens its web pages by appending a page path to the configured `WebSiteRoot`, and this works only when the root is written in exactly one way. Without a slash at the end, the path runs into the host name and the browser gets a wrong address. With a blank or line break in front, no page opens at all, and a root holding just the scheme turns the first path segment into a host. Small slips in the setting should not break these pages, and a root without a host should open nothing. Correctly written roots must give the same addresses as today.

`OpenPage` copies `settings_->WebSiteRoot`, or takes an empty string when there are no settings, checks that the text starts with "https://", and hands `root + path` to the browser. The comment above it says outright that the path is appended as it is, so the root has to end with a slash. Nothing in the function checks that condition, so a root that breaks it passes the scheme test and still reaches `browser->Open`.

The missing slash is the most likely slip, because people commonly write a site root without one. Take a root of "https://host" and a path of "services/privacy". The present lines pass the prefix test and open "https://hostservices/privacy", which names a different host and no useful page. With the new lines the address is "https://host/services/privacy". A root of "https://host/" gives that same address both before and after, which is what a correct setting has to keep.

Blanks around the root fail in two different ways. A leading space or line break puts "https://" at a position other than 0, so the prefix test refuses the root and the click silently does nothing. A trailing line break passes the test and ends up in the middle of the address, between the root and the path. `WebSiteRoot` is probably filled from a configuration value, where such blanks are easy to leave in, so I trim spaces, tabs, carriage returns and line feeds from both ends before anything else looks at the text. An inner blank is a different kind of mistake, and I leave it as it is.

The third case is a root that is only the scheme. Today "https://" followed by "services/privacy" becomes "https://services/privacy", so "services" is taken for the host. Adding a slash does not help here, since there is no host to put it after. I therefore look for a first character other than a slash behind the scheme, and if there is none, the result is empty and no page opens. This also covers a root such as "https:///", which ends with a slash and would otherwise look well formed.

I considered correcting the root once, when the settings are injected, but `SigninSettings` is held through a shared pointer, so writing to it could change a value that other code reads. Asking whoever fills the setting to write it properly is what the comment already does, and it protects nobody. Building the address at the moment of use keeps the correction local, and a file-local function taking a root and a path needs no change to the class declaration. Since it returns an empty string for an unusable root, `OpenPage` has a single test to make before it asks for the browser.

The scheme rule stays as strict as it is: after trimming, the root must still begin with "https://" in lower case, and a root starting with "http://" still opens nothing. Missing settings also open nothing, and the check for an absent browser remains. I add a slash only when the root does not end with one, and I do not collapse several slashes, because a root ending in two of them gives a definite address today and I have no reason to alter it. A root ending in an open query string would now get a slash too, but the existing comment already rules that form out.

The comment above `OpenPage` becomes false once the slash is optional, so it has to change with the code. The rules about the slash, the blanks and the host belong next to the function that applies them, and `OpenPage` only needs to say when no page opens. The helpers take `std::string_view`, so the file needs that standard header. The trimmed view points into the settings string, which stays alive during the call, and the returned address is a string of its own.

A test should set `WebSiteRoot`, trigger a page and compare the address the browser receives. The useful roots are one with a final slash, one without, one with blanks on both sides, the bare scheme and an "http://" root. The first three should yield the same address, and the last two should leave the browser uncalled. An empty root and a root made only of blanks should also open nothing, which pins down the trimming when there is no text to keep.

@@ -7,6 +7,8 @@
  */
 #include "signin/LoginViewMediator.h"
 
+#include <string_view>
+
 #include "framework/Platform.h"
 #include "framework/SOManager.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,33 @@
 using widgets::OnClick;
 using widgets::SetText;
 using Colour = framework::AlertButtonVO::AlertButtonColor;
+
+namespace {
+
+constexpr std::string_view kPageScheme = "https://";  // pages open over https only
+constexpr std::string_view kRootBlanks = " \t\r\n";
+
+// The root without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedRoot(std::string_view root) {
+    const auto first = root.find_first_not_of(kRootBlanks);
+    if (first == std::string_view::npos) return {};
+    return root.substr(first, root.find_last_not_of(kRootBlanks) - first + 1);
+}
+
+// The address of a page below the configured root. A slash is put between the two when the root
+// does not end with one, as the path would otherwise run into the host name. Empty when the root
+// is no https address or names no host: the path's first segment would be taken for the host.
+std::string PageAddress(std::string_view configuredRoot, const std::string& path) {
+    const std::string_view root = TrimmedRoot(configuredRoot);
+    if (root.rfind(kPageScheme, 0) != 0) return {};
+    if (root.find_first_not_of('/', kPageScheme.size()) == std::string_view::npos) return {};
+    std::string address(root);
+    if (address.back() != '/') address += '/';
+    address += path;
+    return address;
+}
+
+}  // namespace
 
 void LoginViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
@@ -116,12 +145,13 @@
     s_.Click();
 }
 
-// The path is appended as it is, so the root has to end with a slash. Missing settings give an
-// empty root, which fails the prefix test, and no page opens.
+// Missing settings and a root that PageAddress cannot use both give an empty address, and no page
+// opens.
 void LoginViewMediator::OpenPage(const std::string& path) {
-    std::string root = settings_ ? settings_->WebSiteRoot : std::string();
-    if (root.rfind("https://", 0) != 0) return;  // pages open over https only
-    if (auto* browser = framework::Platform::Current().browser) browser->Open(root + path);
+    const std::string address =
+        settings_ ? PageAddress(settings_->WebSiteRoot, path) : std::string();
+    if (address.empty()) return;
+    if (auto* browser = framework::Platform::Current().browser) browser->Open(address);
 }
 
 void LoginViewMediator::StopWatchdog() {
